The input name tables are hand-typed, but the build checks only how many entries they have. A scalar or array whose position lies outside its table, whose kind does not suit the table, or whose cell another name already has still compiles and moves the wrong cell. At run time, an unknown table number is treated as the insert table, and an array kind without a range gets the first cell. Such mistakes should stop the build with a message that says what is wrong, and an unknown table or kind should raise a clear error. Present transfers must stay as they are.

SCALARS and ARRAYS are typed by hand, and every entry with a numbered table decides which cell of the exchange block a host variable reads or writes. The only compile-time protection today is a pair of static_asserts that compare the entry counts with 281 and 71. The comment above the first one admits the gap: an entry with a wrong row or field still compiles and would move the cell of another variable.

The functions that turn an entry into cells are just as forgiving. In cells(), the default case returns EXCH_INSERTS, so table 12 and every number without a case of its own get the same answer. In range_of, the default case returns {1, 1, 1, 1}, which is a plausible range and not an error. In both functions a mistake comes out as a valid-looking position in the wrong storage, and nothing reports it.

A scalar typed as table 2, row 5, field 7 shows the effect. The count is still 281, so the build succeeds. EXCH_GEOMETRY has six fields per row and the first index runs fastest, so (7, 5) is 30 cells after the start, which is field 1 of row 6. The value would land in a cell that belongs to another position. With a check against the extents, field 7 fails against 6 and the build stops.

The arrays have the same weakness in their element counts. The 8 of arFanVolFlow stands for rows 1 to 8 of a table with 6 by 8 cells, which is 48 cells. If someone types 9, the ninth element lies 8 steps of 6 cells after the first, so it is 48 cells on and just past the end of the table. Today only the number of entries is compared, so 9 compiles as readily as 8. The new check compares the element count with the second extent and refuses it.

Both tables are constexpr, so the natural moment for the checks is compile time. A check at the start of each transfer would repeat the same work on constant data and would report the mistake only once a host had begun a case. A unit test alone would find it later than the build does. The file already uses static_assert for the counts, so extending that habit costs nothing at run time.

I do not want to type the table sizes a second time, because a second list could itself be wrong. The exchange block header declares a type for each of the twelve tables, and FArrayB offers extent and rank as constant expressions. SHAPES therefore takes every size from those types. If a table is resized later, the checks follow without anyone touching a number here. Place 0 has the shape 0, 0, 0, so no index fits in it.

For a scalar, has_cell accepts tables 1 to 4 with the field as first index and the row as second, and table 11 with the row first. Any other table number is refused, because scalars have no place in the other tables. The two orders matter: a check that ignored the exception for table 11 would compare the row with the number of columns, and a misplaced entry could pass.

For an array, bounds alone are not enough, because the kind determines what field, place and elements mean. A columns entry that points to table 5 could stay inside the storage and still mean nothing. has_cells therefore ties each kind to its tables first and compares the positions afterwards. For the fields kind, the element count is compared with what is left of the row, so an entry that starts at field 5 may have two elements but not three. The three kinds without a numbered table must carry table 0 and must not ask for statuses.

One likely slip passes all of these tests: a row or field that is inside the table but already belongs to another name. The header promises that no two names share a cell, so I can check that promise as well. first_sharing marks the cells of the scalars and then those of the arrays, using range_of for the latter, and stops at the first entry that meets a marked cell. Because it uses the same starts and steps as the transfer, it tests the positions that are really moved. That is why range_of has to become constexpr.

Marking cells is better than comparing every pair of entries. A pair of ranges with different steps is awkward to compare, while one flag per cell treats scalars, columns and stepped ranges alike, and the work grows only with the number of cells. EXCH_GEOMETRY and EXCH_PROCESS are the largest tables with 600 cells each, so 600 flags per table number are enough. If another table ever outgrew that, its last cells would fall on the flags of the next table number, so the number of flags has to be that of the largest table.

The message has to help the person who made the slip. I compare the position of the first bad entry with the number of entries, and do not assert a bare true or false. Compilers commonly print both sides of a failed comparison, so the position appears beside the text that names the broken rule. Positions count from 0, and in the check for shared cells the arrays continue after the scalars. The comments have to say both, or the number would mislead.

The run-time defaults still need to change, because a new table could be added to SHAPES and forgotten in cells(). Table 12 gets a case of its own, and any other number throws std::logic_error. A call with table 13 and indices 1, 2 gives EXCH_INSERTS.at(1, 2) today and will instead raise an error that reads "input names: exchange table 13 has no cells". range_of throws in the same way and names the array. The insert names and the pressure levels do not reach that default, since TransferInputArrays has its own cases for them. I choose logic_error because the fault lies in the program's own tables and not in the host's data.

These checks have a limit that the comments should state. A wrong row or field that happens to hit a cell which no name uses is still accepted, since nothing in the types says which cell a name ought to have. Only someone who compares the entry with its deck record can find that. Claiming more in the comment would be worse than the present wording, which at least warns the reader.

For callers nothing changes: the spans, the order of the entries and the cells they lead to stay the same, and no entry now listed reaches either throw. The tests for the transfers in both directions should therefore pass unchanged, and they pin down that table 12 still works through its new case. The rejected entries cannot be covered by an ordinary run-time test, since they would not compile. Before relying on the assertions I would try a field of 7, an element count of 9 and a duplicated position by hand, and confirm that each one stops the build with its own message.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/core.h"
 #include "core/exchange/exchange_blocks.h"
@@ -312,9 +315,41 @@
     {"NumElmAcrBund", 11, 2, 1},
 };
 // An entry lost or added by accident stops the build, so the number has to change together with
-// the table. It guards the count only: an entry with a wrong row or field still compiles and would
-// move the cell of another variable.
-static_assert(std::size(SCALARS) == 281);
+// the table. It guards the count only: the places of the entries have checks of their own below.
+static_assert(std::size(SCALARS) == 281, "SCALARS has lost or gained an entry");
+
+// The extents of a table's indices; n3 is 1 for a table with two indices.
+struct TableShape {
+    int64_t n1, n2, n3;
+};
+
+template <class Table>
+constexpr TableShape shape() {
+    return {Table::extent(1), Table::extent(2), Table::rank == 3 ? Table::extent(3) : 1};
+}
+
+// The shapes of tables 1 to 12, from the types that the exchange block declares for them. Place 0
+// stands for no table, and no index fits in it.
+constexpr TableShape SHAPES[] = {
+    {0, 0, 0},
+    shape<ExchOptions<double>>(), shape<ExchGeometry<double>>(), shape<ExchProcess<double>>(),
+    shape<ExchStructure<double>>(), shape<ExchTubeTypes<double>>(), shape<ExchFanCurve<double>>(),
+    shape<ExchFoulingCurve<double>>(), shape<ExchEnhancement<double>>(), shape<ExchUserCorrelations<double>>(),
+    shape<ExchPassLayout<double>>(), shape<ExchDistribution<double>>(), shape<ExchInserts<double>>(),
+};
+
+constexpr bool in_extent(int64_t i, int64_t n) { return i >= 1 && i <= n; }
+
+// Whether a scalar names a cell of a table that holds scalars: tables 1 to 4 by field and row,
+// table 11 by row and column.
+constexpr bool has_cell(const InputScalarName& s) {
+    if (s.table == 11) return in_extent(s.row, SHAPES[11].n1) && in_extent(s.field, SHAPES[11].n2);
+    return in_extent(s.table, 4) && in_extent(s.field, SHAPES[s.table].n1) && in_extent(s.row, SHAPES[s.table].n2);
+}
+// The left side is the position of the first wrong entry, counted from 0. Compilers commonly print
+// both sides of a failed comparison, which then shows the entry to look at.
+static_assert(std::find_if_not(std::begin(SCALARS), std::end(SCALARS), has_cell) - SCALARS == std::ssize(SCALARS),
+              "an entry of SCALARS has a table, row or field that does not exist");
 
 // An entry reads: name, kind, table, field, place, number of elements, and whether the elements'
 // statuses are moved too. What field and place mean depends on the kind, as range_of works out.
@@ -393,10 +428,33 @@
     {"NozWallThkTS", InputArrayKind::fields, 4, 2, 29, 2, true},
     {"PressureReference", InputArrayKind::pressure_levels, 0, 0, 0, 10, false},
 };
-// As with the scalars, only the number of entries is checked. The element counts inside them
-// matter just as much, since each one sets how many cells a transfer covers: the 8 of arFanVolFlow
-// stands for field 1 of rows 1 to 8.
-static_assert(std::size(ARRAYS) == 71);
+// As with the scalars, this guards the number of entries only.
+static_assert(std::size(ARRAYS) == 71, "ARRAYS has lost or gained an entry");
+
+// Whether an array's kind suits its table and its elements all lie in their row, column or curve.
+// The element count sets how many cells a transfer covers: the 8 of arFanVolFlow stands for field
+// 1 of rows 1 to 8, and a ninth element would lie outside the table.
+constexpr bool has_cells(const InputArrayName& a) {
+    const TableShape t = SHAPES[in_extent(a.table, 12) ? a.table : 0];
+    switch (a.kind) {
+        case InputArrayKind::tube_types:
+            return (a.table == 5 || a.table == 9) && in_extent(a.field, t.n1) && in_extent(a.elements, t.n2) &&
+                   in_extent(a.place, t.n3);
+        case InputArrayKind::points:
+            return a.table >= 6 && a.table <= 8 && in_extent(a.field, t.n1) && in_extent(a.elements, t.n2);
+        case InputArrayKind::columns:
+            return a.table >= 10 && in_extent(a.elements, t.n1) && in_extent(a.field, t.n2);
+        case InputArrayKind::fields:
+            return (a.table == 2 || a.table == 4) && in_extent(a.field, t.n1) &&
+                   in_extent(a.elements, t.n1 - a.field + 1) && in_extent(a.place, t.n2);
+        case InputArrayKind::pressure_levels:
+        case InputArrayKind::insert_names:
+        case InputArrayKind::previous_insert_names: return a.table == 0 && !a.status;
+        default: return false;
+    }
+}
+static_assert(std::find_if_not(std::begin(ARRAYS), std::end(ARRAYS), has_cells) - ARRAYS == std::ssize(ARRAYS),
+              "an entry of ARRAYS has a kind that does not suit its table, or elements outside it");
 
 // The cells of a table from (i1, i2[, i3]) to the table's end, in the value block or the status
 // block alike (they share member names and shapes).
@@ -426,9 +484,10 @@
         // from its first element on.
         case 10: return b.EXCH_PASS_LAYOUT.at(i1, i2);
         case 11: return b.EXCH_DISTRIBUTION.at(i1, i2);
-        // Stands for table 12. Any number without a case of its own also ends up here, so a new
-        // table needs its case before entries refer to it.
-        default: return b.EXCH_INSERTS.at(i1, i2);
+        case 12: return b.EXCH_INSERTS.at(i1, i2);
+        // A new table needs its case above before entries refer to it. Without one the transfer
+        // stops here and does not take the cells of another table.
+        default: throw std::logic_error("input names: exchange table " + std::to_string(table) + " has no cells");
     }
 }
 
@@ -451,8 +510,9 @@
 };
 
 // Turns an entry of ARRAYS into a starting cell and a step. The table number is not looked at
-// here, so the kind has to suit the layout of the table that the entry names.
-Range range_of(const InputArrayName& a) {
+// here, so the kind has to suit the layout of the table that the entry names; has_cells checks
+// that when the file is compiled.
+constexpr Range range_of(const InputArrayName& a) {
     constexpr int64_t FIELDS = 6;  // one tube type or point is one row of six fields further
     switch (a.kind) {
         // The place picks the group of fields and the step goes from one tube type to the next.
@@ -470,10 +530,37 @@
         // same row.
         case InputArrayKind::fields: return {a.field, a.place, 1, 1};
         // The remaining kinds have cases of their own in TransferInputArrays, which does not call
-        // this function for them.
-        default: return {1, 1, 1, 1};
+        // this function for them. A new kind needs its case there or here.
+        default: throw std::logic_error("input names: array " + std::string(a.name) + " has a kind without a range");
     }
 }
+
+// The position of the first entry with a cell that an entry before it has too, or the number of
+// entries when no cell is shared. The arrays are counted on from the scalars. A wrong row or field
+// that leads to a cell without any other name is not found here.
+constexpr std::size_t first_sharing() {
+    constexpr int64_t MOST = ExchGeometry<double>::count;  // no table has more cells
+    std::array<bool, std::size(SHAPES) * MOST> taken{};
+    const auto take = [&](int64_t table, const Range& r, int64_t k) {
+        const TableShape& t = SHAPES[table];
+        const int64_t first = (r.i1 - 1) + t.n1 * ((r.i2 - 1) + t.n2 * (r.i3 - 1));
+        return !std::exchange(taken[static_cast<std::size_t>(table * MOST + first + k * r.step)], true);
+    };
+    std::size_t position = 0;
+    for (const InputScalarName& s : SCALARS) {
+        const Range r = s.table == 11 ? Range{s.row, s.field, 1, 1} : Range{s.field, s.row, 1, 1};
+        if (!take(s.table, r, 0)) return position;
+        ++position;
+    }
+    for (const InputArrayName& a : ARRAYS) {
+        for (int64_t k = 0; a.table != 0 && k < a.elements; ++k)
+            if (!take(a.table, range_of(a), k)) return position;
+        ++position;
+    }
+    return position;
+}
+static_assert(first_sharing() == std::size(SCALARS) + std::size(ARRAYS),
+              "an entry of SCALARS or ARRAYS has a cell that another name has already");
 
 // The scalars' places in SCALARS, in the order of their names.
 constexpr auto SCALAR_ORDER = [] {
